The advertising tests never pass a failure handler to ShowRewardedVideo, although the manager accepts one and promises to run it when a request ends without a reward. If that promise broke, a player could wait for a video that never answers and the tests would still pass. Please cover the handler for a failed video, an unavailable one, and a request replaced by a newer one. It should run once per such request, and at once when no video is available. A granted request must not trigger it. Requests made without a handler should stay covered.

ShowRewardedVideo takes a reward callback, a place id and an optional onFailed function. The requests in these tests, such as the "free_upgrade" one in the outcome loop and the "soft_box" one in the grant test, pass the first two arguments only. The comment at the top of the file likewise lists scripted outcomes, one callback per frame and replacement, and does not mention failure. The tests therefore check that a reward does not arrive, but never that the caller is told so.

That matters because the header makes a definite promise about onFailed. It runs when the request ends without a reward, and the header names the ways: unavailable, which is answered at once, failed, closed early, or replaced by a newer request. Game code that dims a button or holds a dialog while a video plays probably relies on this to recover. A counter that only sees rewards cannot tell a request that fails properly from one that is silently forgotten.

The smallest step would be to add a failure lambda to the request in the outcome loop. I decide against it, because that request also exercises the default argument, an empty std::function. Calling an empty std::function throws std::bad_function_call, so a manager that forgot to check for it would misbehave precisely when no handler is given. I keep that request as it is and say in a comment that the omission is deliberate, so nobody later "completes" it and loses the case.

For the new cases I want both handlers counted together, so the fixture gets a small Tally with rewards and failures, and a Request helper that wires both lambdas to it. The lambdas hold the Tally by reference, so it has to outlive the request. The helper's comment says so, and each new test runs ten frames after its last request before the Tally goes out of scope. That should be ample, since callbacks come one per frame and the header says the queue never holds more than one request's worth of entries.

The failure test is a table over Fail and Unavailable, because the two differ in timing and not in the final count. With Fail, tally.failures is 0 straight after the request and 1 after ten frames. With Unavailable, it is already 1 when the request returns and must still be 1 after ten frames. In both cases rewards and completes stay 0. A request written the present way gives a rewards count of 0 for both outcomes and says nothing about either moment. Checking again after the frames is what catches a handler that runs once inside the request and then again from the queue.

I run one frame between SetOutcome and the request in that test. The manager probably works out availability directly from the scripted outcome, but it also tracks availability changes in some form, and I do not want the "at once" check to depend on which of the two the request consults. After a full frame under the new outcome the answer should be the same either way. The cost is one line, and it does not weaken what is being checked.

The grant test is the right home for the opposite check. Its comment says that opened, reward and closed are queued and dispatched one per frame, so the closed callback comes after the reward. The header counts a video closed early as a failure, so a plausible mistake would be to treat every close as an early one. Passing a failure handler to the "soft_box" request and expecting 0 failures after the last five frames covers that, since closed has been delivered by then. The reward checks in that test keep their present expectations.

Replacement gets its own test beside the existing one, which goes on covering requests without failure handlers. The first request runs two frames and is then replaced by a second one. After ten more frames the first Tally should read 0 rewards and 1 failure, and the second 1 reward and 0 failures. The existing assertions already give 0 and 1 for the rewards, but they would pass even if the first caller heard nothing, or if the second caller's failure handler ran in place of the first's. I also expect completes to be 1, so the dropped request must not raise the completion event.

I leave two things alone on purpose. The header does not say whether a replaced request's handler runs inside the newer request or a frame later, so I check it only after the frames have run. It also lists a video closed early as a failure, but VideoOutcome offers only Grant, Fail and Unavailable, so there is no scripted way to produce that ending here. Both expectations would rest on guesses about the manager, and a test should pin down what is promised.

@@ -1,5 +1,6 @@
 // The rewarded-video stand-in: scripted outcomes answered on the next frame, one callback per
-// frame, a new request replacing a pending one.
+// frame, a new request replacing a pending one, and the failure handler that tells the caller
+// when a request ends without its reward.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
@@ -29,6 +30,16 @@
         AdvertisingManager::SetOutcome(std::nullopt);
         engine.reset();
     }
+    // How often each of one request's two handlers ran.
+    struct Tally {
+        int rewards = 0;
+        int failures = 0;
+    };
+    // Requests a video with both handlers counting into tally, which must outlive the request.
+    void Request(Tally& tally, const std::string& placeId) {
+        ads->ShowRewardedVideo([&tally] { ++tally.rewards; }, placeId,
+                               [&tally] { ++tally.failures; });
+    }
     std::unique_ptr<platform::Engine> engine;
     AdvertisingManager* ads = nullptr;
     int completes = 0;
@@ -49,6 +60,8 @@
         // fresh on each pass.
         completes = 0;
         int rewards = 0;
+        // No failure handler on purpose: it is optional, and a request without one must still end
+        // cleanly under every outcome.
         ads->ShowRewardedVideo([&rewards] { ++rewards; }, "free_upgrade");
         EXPECT_EQ(rewards, 0) << "never inside the request";
         // A grant needs three frames, so after ten a zero count means the reward is never coming,
@@ -60,9 +73,32 @@
     }
 }
 
+TEST_F(AdvertisingManagerTest, FailureHandlerRunsOnceWhenNoRewardComes) {
+    struct Case {
+        VideoOutcome outcome;
+        int failuresAtOnce;
+    };
+    // An unavailable video is refused inside the request; a failed one is answered later.
+    const Case cases[] = {{VideoOutcome::Fail, 0}, {VideoOutcome::Unavailable, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        AdvertisingManager::SetOutcome(c.outcome);
+        // One frame under the new outcome, so the manager has seen it before the request.
+        engine->RunFrame();
+        Tally tally;
+        Request(tally, "free_upgrade");
+        EXPECT_EQ(tally.failures, c.failuresAtOnce);
+        engine->RunFrames(10);
+        EXPECT_EQ(tally.failures, 1) << "a failure is reported once";
+        EXPECT_EQ(tally.rewards, 0);
+        EXPECT_EQ(completes, 0);
+    }
+}
+
 TEST_F(AdvertisingManagerTest, GrantArrivesOnALaterFrameOneCallbackPerFrame) {
     int rewards = 0;
-    ads->ShowRewardedVideo([&rewards] { ++rewards; }, "soft_box");
+    int failures = 0;
+    ads->ShowRewardedVideo([&rewards] { ++rewards; }, "soft_box", [&failures] { ++failures; });
     // Next frame: queued opened, reward, closed; dispatched one per frame.
     engine->RunFrame();
     // The second frame delivers only the opened callback; the reward is next in the queue and runs
@@ -73,6 +109,7 @@
     EXPECT_EQ(rewards, 1);
     engine->RunFrames(5);
     EXPECT_EQ(rewards, 1) << "a callback runs once";
+    EXPECT_EQ(failures, 0) << "closing after the reward is not a failure";
 }
 
 TEST_F(AdvertisingManagerTest, NewRequestReplacesThePendingOne) {
@@ -87,3 +124,17 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+TEST_F(AdvertisingManagerTest, ReplacedRequestReportsItsOwnFailure) {
+    Tally first;
+    Tally second;
+    Request(first, "free_upgrade");
+    engine->RunFrames(2);
+    Request(second, "continent_reset");
+    engine->RunFrames(10);
+    EXPECT_EQ(first.rewards, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(second.rewards, 1);
+    EXPECT_EQ(second.failures, 0) << "the failure belongs to the replaced request";
+    EXPECT_EQ(completes, 1);
+}
